When the fake host's result object receives several replies to one call, it keeps the last and forgets the others. A handler that replies twice therefore passes the checks if its last reply is the expected one, although the result interface asks for exactly one reply per call. An error's code and message are also thrown away, so a failed check on the kind of reply shows little of what the plugin sent. The tests should fail when a call is answered more than once, and a failed check on the kind of reply should show the replies in the order they arrived.

The contract on `MethodResult` says that exactly one of `success`, `error` and `notImplemented` is sent for each call. The tests can catch one way of breaking it: `Answer::kind` starts as `None`, and the comment on the struct explains that a lost reply therefore fails the checks on kind. The opposite mistake, one reply too many, goes unnoticed.

The cause lies in `RecordingResult`. Each of its three overrides assigns a fresh `Answer` to `answer_`, so a later reply replaces an earlier one completely. By the time a test reads `kind`, nothing shows that there was an earlier reply.

Take a handler that calls `notImplemented()` and then `success` with the string "Windows 7". Under the present lines the answer ends with kind `Success` and the value "Windows 7", which is exactly what the test on arguments expects when `g_system` is {6, 1}. Two identical `success` calls also look the same as one. A slip such as a missing `return` after an early reply could produce this, and it would pass.

The second gap is in what a failure says. `error` takes a code and a message but leaves both parameters unnamed and stores only the kind. `Kind` is a plain enum, so a failed `ASSERT_EQ(answer.kind, Answer::Success)` most likely prints two small integers. If the plugin ever replied with an error here, I would have to go to a debugger for text that the fake had already been given.

For the double reply I want a solution parallel to `None`. I add an enumerator `Repeated` and let the second reply set `kind` to it. Every check that compares `kind` with `Success` or `NotImplemented` then becomes stricter without being rewritten, and a test written later gets the same protection as long as it checks `kind`.

The obvious alternative is a reply counter in `Answer`, with each test also expecting the counter to be 1. That works only where somebody remembers the extra check, and forgetting it brings the present gap back without a sign. Another option is to report a failure from inside `RecordingResult` on the second reply. I decide against that because the fake's own behaviour would then be awkward to test: a handler that replies twice on purpose would fail the very test that uses it.

To make failures readable, `Answer` also gets `replies`, a vector with one line of text per reply in the order sent. A private `record` function in `RecordingResult` becomes the one place that updates the answer. It keeps the given kind if `replies` is still empty and uses `Repeated` otherwise, then stores the value and appends the text. The emptiness test has to come before the append, or even the first reply would count as repeated.

`value` keeps its present meaning, the value of the last reply, and it is empty after an `error` or a `notImplemented`. The checks that read a string from it sit behind an `ASSERT_EQ` on `kind`, so they do not run for a repeated answer. Three or more replies need no separate treatment: `kind` stays `Repeated` and the vector grows by one entry each time.

The text of a `success` reply includes the type of its value, which a small `describe` function works out by trying the alternatives of `EncodableValue`. The integer 10 gives "int 10" and the string "10" gives "string "10"" with its quotes, so a reply of the wrong type can be told from a right one in the output. A value holding `std::monostate` is written as "no value". Doubles go through `std::to_string`, which prints six decimals; that is enough for a diagnostic.

An `operator<<` for `Answer` joins the entries with ", then " and writes "no reply" when there are none. It lives in namespace `fakes` beside the struct, so argument-dependent lookup finds it when GoogleTest streams an `Answer` into a failure message. The checks on `kind` in the three tests that send calls can then simply end in `<< answer`. In the test for unknown methods, the two results have to be held in named variables first, because the check and the message both need the same answer. Sending the call a second time just for the message could show a different reply.

With the new lines, the handler from my example gives kind `Repeated`, and the failed assertion carries "notImplemented, then success with string "Windows 7"". A handler that calls `success` once with that string still gives `Success` and the same value as today, so the existing string comparisons keep their meaning. A handler that replies with the error code "busy" and the message "try later" yields "error busy: try later", where the current fake would keep neither text.

One assumption remains: the plugin itself must reply exactly once for the known method and for the unknown ones. The interface demands it and the plugin most likely does so, since it has only one method to tell apart from the rest. If it did reply twice, the failure would be a real defect and not a fault in the tests.

The fake now has logic of its own, so it deserves direct tests that do not involve the plugin. I install deliberately faulty handlers on a bare `FakeMessenger`: one sends the same `success` twice, and another sends an error followed by `notImplemented`. Both must end as `Repeated`, and the written text must list both replies in order. The identical pair matters most, because comparing the final kind or value alone can never reveal it.

A second test pins the ordinary cases, so that the stricter rule cannot creep into them. A handler that returns without replying must still leave `None` and read as "no reply", and a handler that sends its argument back once must give `Success` with the text of that one reply. Handlers still have to reply before they return, because `RecordingResult` goes on referring to the local variable in `send()`; replies that come later are a separate matter, and I leave that rule as it is.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace tyvask;
 using namespace tyvask::host;
@@ -18,19 +20,62 @@
 namespace fakes {
 
 // None remains when a handler returns without replying, so a lost reply fails the checks on kind.
+// A second reply turns kind into Repeated, so it fails them too, even if both replies are the same.
 struct Answer {
-    enum Kind { None, Success, Error, NotImplemented } kind = None;
+    enum Kind { None, Success, Error, NotImplemented, Repeated } kind = None;
+    // The value of the last reply.
     EncodableValue value;
-};
+    // One text per reply in the order sent, for the message of a failed check.
+    std::vector<std::string> replies;
+};
+
+// Names the type as well, so that the number 10 and the string "10" read differently.
+std::string describe(const EncodableValue &value)
+{
+    if (const auto *flag = std::get_if<bool>(&value))
+        return *flag ? "bool true" : "bool false";
+    if (const auto *integer = std::get_if<std::int64_t>(&value))
+        return "int " + std::to_string(*integer);
+    if (const auto *real = std::get_if<double>(&value))
+        return "double " + std::to_string(*real);
+    if (const auto *text = std::get_if<std::string>(&value))
+        return "string \"" + *text + "\"";
+    return "no value";
+}
+
+std::ostream &operator<<(std::ostream &out, const Answer &answer)
+{
+    if (answer.replies.empty())
+        return out << "no reply";
+    const char *separator = "";
+    for (const std::string &reply : answer.replies) {
+        out << separator << reply;
+        separator = ", then ";
+    }
+    return out;
+}
 
 class RecordingResult : public MethodResult {
 public:
     explicit RecordingResult(Answer &answer) : answer_(answer) {}
-    void success(const EncodableValue &value) override { answer_ = {Answer::Success, value}; }
-    void error(const std::string &, const std::string &) override { answer_ = {Answer::Error, {}}; }
-    void notImplemented() override { answer_ = {Answer::NotImplemented, {}}; }
+    void success(const EncodableValue &value) override
+    {
+        record(Answer::Success, value, "success with " + describe(value));
+    }
+    void error(const std::string &code, const std::string &message) override
+    {
+        record(Answer::Error, {}, "error " + code + ": " + message);
+    }
+    void notImplemented() override { record(Answer::NotImplemented, {}, "notImplemented"); }
 
 private:
+    void record(Answer::Kind kind, const EncodableValue &value, std::string text)
+    {
+        answer_.kind = answer_.replies.empty() ? kind : Answer::Repeated;
+        answer_.value = value;
+        answer_.replies.push_back(std::move(text));
+    }
+
     // Refers to the local in send(), so the handler has to reply before it returns.
     Answer &answer_;
 };
@@ -77,6 +122,45 @@
 } // namespace fakes
 
 using namespace fakes;
+
+// The fake itself, with handlers that break the rule of one reply on purpose.
+TEST(FakeMessengerTest, SecondReplyTurnsTheAnswerIntoRepeated)
+{
+    FakeMessenger messenger;
+    messenger.setMethodCallHandler("same", [](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+        result->success(call.arguments);
+        result->success(call.arguments);
+    });
+    messenger.setMethodCallHandler("mixed", [](const MethodCall &, std::unique_ptr<MethodResult> result) {
+        result->error("busy", "try later");
+        result->notImplemented();
+    });
+
+    const Answer same = messenger.send("same", MethodCall{"any", EncodableValue{std::int64_t{10}}});
+    EXPECT_EQ(same.kind, Answer::Repeated);
+    EXPECT_EQ(::testing::PrintToString(same), "success with int 10, then success with int 10");
+
+    const Answer mixed = messenger.send("mixed", MethodCall{"any", {}});
+    EXPECT_EQ(mixed.kind, Answer::Repeated);
+    EXPECT_EQ(::testing::PrintToString(mixed), "error busy: try later, then notImplemented");
+}
+
+TEST(FakeMessengerTest, NoReplyAndOneReplyAreNotRepeated)
+{
+    FakeMessenger messenger;
+    messenger.setMethodCallHandler("none", [](const MethodCall &, std::unique_ptr<MethodResult>) {});
+    messenger.setMethodCallHandler("echo", [](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+        result->success(call.arguments);
+    });
+
+    const Answer none = messenger.send("none", MethodCall{"any", {}});
+    EXPECT_EQ(none.kind, Answer::None);
+    EXPECT_EQ(::testing::PrintToString(none), "no reply");
+
+    const Answer echo = messenger.send("echo", MethodCall{"any", EncodableValue{std::string("10")}});
+    EXPECT_EQ(echo.kind, Answer::Success);
+    EXPECT_EQ(::testing::PrintToString(echo), "success with string \"10\"");
+}
 
 class TyvaskPluginTest : public ::testing::Test {
 protected:
@@ -120,7 +204,7 @@
         g_system = c.system;
         const Answer answer = call("getPlatformVersion");
         SCOPED_TRACE(c.expected);
-        ASSERT_EQ(answer.kind, Answer::Success);
+        ASSERT_EQ(answer.kind, Answer::Success) << answer;
         EXPECT_EQ(std::get<std::string>(answer.value), c.expected);
     }
 }
@@ -131,7 +215,7 @@
     for (const EncodableValue &arguments :
          {EncodableValue{}, EncodableValue{true}, EncodableValue{std::int64_t{10}}, EncodableValue{std::string("x")}}) {
         const Answer answer = call("getPlatformVersion", arguments);
-        ASSERT_EQ(answer.kind, Answer::Success);
+        ASSERT_EQ(answer.kind, Answer::Success) << answer;
         EXPECT_EQ(std::get<std::string>(answer.value), "Windows 7");
     }
 }
@@ -142,8 +226,10 @@
     // Names differing in case or by a trailing space must miss: the match is exact.
     for (const char *method : {"GetPlatformVersion", "getplatformversion", "getPlatformVersion ", "", "other"}) {
         SCOPED_TRACE(method);
-        EXPECT_EQ(call(method).kind, Answer::NotImplemented);
-        EXPECT_EQ(call(method, std::string("arg")).kind, Answer::NotImplemented);
+        const Answer bare = call(method);
+        EXPECT_EQ(bare.kind, Answer::NotImplemented) << bare;
+        const Answer withArgument = call(method, std::string("arg"));
+        EXPECT_EQ(withArgument.kind, Answer::NotImplemented) << withArgument;
     }
 }
 
